The code for a character's network moves is hard to check. The owning client encodes a move's roll and jump flag inline in the middle of sending it, while the decoding of both lives elsewhere. Time stamping, the list of saved moves and the handling of a missing controller are likewise mixed into the simulation steps. Please reorganise this so that each encoding sits next to its decoding, and so that sending, receiving and correcting a move read as a short sequence of steps. What goes over the network, the simulation and the correction results must stay exactly as they are.

The owning client and the server only agree if both follow the same conventions for a move: how its angles are rounded, which bit means jump, and how its duration follows from the time stamps. Today those conventions are spread over the functions that send and receive moves. Anyone who changes one half has to find the other half by searching. That is the real problem here, because the arithmetic itself looks right to me.

Roll is the clearest case. ReplicateMoveToServer computes it inline as RoundToInt(View.Roll * 256.f / 360.f) & 0xFF, while the inverse, Roll * 360.f / 256.f, is buried in the last argument of UnpackView. Pitch and yaw already go through CompressAxisToShort and DecompressAxisFromShort. I want roll to have the same kind of pair, so CompressAxisToByte and DecompressAxisFromByte go right beside the 16-bit ones.

The new functions must keep the expressions exactly, including the order of multiplication and division, since reordering float operations can change the last bit. A roll of 90 gives 90 * 256 / 360 = 64 under the present lines, and 64 * 360 / 256 gives 90 back. A roll of -45 gives -32, which the 0xFF mask turns into 224, and decoding yields 315, the same direction. With the named pair both inputs give the same bytes and the same angles.

Values near a full turn deserve a thought as well. A roll of 359.9 scales to about 255.9, rounds to 256, and the mask wraps it to 0. That wrap is intended and has to survive, so the mask stays inside CompressAxisToByte rather than becoming the caller's duty.

The jump flag has the same split. The sender writes Move.bPressedJump ? FlagJumpPressed : 0 in the argument list, and ServerMove_Implementation tests CompressedMoveFlags & FlagJumpPressed while calling MoveAutonomous. I put PackMoveFlags and UnpackJumpPressed directly under the constant. Flags of 0x01 still mean jump and 0 still means no jump. A value such as 0x03 also still reads as jump, because only that one bit is tested.

ReplicateMoveToServer also opens with clock arithmetic. It adds DeltaTime to CurrentTimeStamp, takes the duration back from the difference of the two stamps, limits it to MaxMoveDeltaTime, and quantises the input. The existing comment explains why: the server derives the time from the stamps and receives the rounded input. This is a single idea, so it becomes StartClientMove, and the comment moves with it to stay beside the lines it justifies.

The order inside StartClientMove matters. The duration has to be computed before CurrentTimeStamp is overwritten, otherwise the difference would be zero. With a clock at 2.0 and a DeltaTime of 0.25, the stamp becomes 2.25 and the difference is 0.25, which is then limited to MaxMoveDeltaTime. Both versions give that result. It would be tempting to pass DeltaTime straight through, but the float sum can round, and the subtraction is what captures that rounding.

I deliberately leave the jump and the control rotation out of StartClientMove. Both come from CharacterOwner, and the function that calls MoveAutonomous is the natural place to read them. The helper then needs only the client's move record, the frame time and the input. The branch that copies the controller's rotation when there is one also stays as it is, so I do not have to decide what a move without a controller should hold.

After the simulation, the present code makes room in SavedMoves and adds the move. RememberClientMove takes over those two steps: if the count has reached MaxSavedMoves, the oldest entry goes first, and then the new one is appended. The call still comes after MoveAutonomous and before ServerMove. The call to ServerMove reads the stamp from Move.TimeStamp, which holds the same value as the former local variable.

On the correction side, three statements belong together: storing LastCorrectionTimeStamp, counting the correction, and removing every saved move whose stamp is at or below the corrected one. They become SettleClientMoves. With saved stamps 1.9, 2.0 and 2.1 and a correction for 2.0, only the move at 2.1 remains to be replayed, as now. The comparison has to stay inclusive, because the server's state already contains the move it corrects.

The checks that decide whether a correction is used at all stay in ClientAdjustPosition_Implementation, ahead of that call. I considered folding the stamp comparison into the helper and returning a bool, but then a condition would quietly modify the record. A plain function that runs once the correction is accepted is easier to follow. On the server I likewise leave the credited time where it is, since it has no counterpart to be paired with.

Setting the controller's rotation only when a controller exists is written out three times: for a received move, for each replayed move and for the restoration after the replay. SetControllerView holds that condition once. A scope object that restores the rotation in its destructor was another option, but bPressedJump is restored on the very next line, and two explicit statements side by side show the end of the replay more plainly. For a received move, UnpackView now runs even without a controller, which is harmless because it only computes a rotator.

I keep all the helpers as free functions in the unnamed namespace. Making them members would mean new declarations in the component's header for details that only this code needs. It also means they should not reach into ACharacter, so they take the move, the record or the controller as arguments. Their names are specific enough that a member inherited by the component is unlikely to hide them.

Since nothing should change for callers, the existing tests are the main safeguard. The hostile-move test calls ServerMove_Implementation directly with NaN input and with a NaN location, and that signature stays the same. If I were to pin anything further, it would be at the level of the remote calls: a roll of -45 arriving as byte 224, a jump arriving as flag 0x01, and a correction that leaves the controller's rotation and bPressedJump as they were before the replay. Those are the values that a slip in this reorganisation would disturb first.

@@ -21,6 +21,17 @@
 		return Angle * 360.f / 65536.f;
 	}
 
+	uint8 CompressAxisToByte(float Angle)
+	{
+		return static_cast<uint8>(FMath::RoundToInt(Angle * 256.f / 360.f) & 0xFF);
+	}
+
+	float DecompressAxisFromByte(uint8 Angle)
+	{
+		return Angle * 360.f / 256.f;
+	}
+
+	/** Pitch and yaw in one integer; the roll travels beside it as a byte. */
 	uint32 PackView(const FRotator& View)
 	{
 		return (static_cast<uint32>(CompressAxisToShort(View.Pitch)) << 16) | CompressAxisToShort(View.Yaw);
@@ -28,7 +39,7 @@
 
 	FRotator UnpackView(uint32 View, uint8 Roll)
 	{
-		return FRotator(DecompressAxisFromShort(static_cast<uint16>(View >> 16)), DecompressAxisFromShort(static_cast<uint16>(View & 0xFFFF)), Roll * 360.f / 256.f);
+		return FRotator(DecompressAxisFromShort(static_cast<uint16>(View >> 16)), DecompressAxisFromShort(static_cast<uint16>(View & 0xFFFF)), DecompressAxisFromByte(Roll));
 	}
 
 	bool IsFiniteVector(const FVector& V)
@@ -42,21 +53,68 @@
 	}
 
 	constexpr uint8 FlagJumpPressed = 0x01;
+
+	uint8 PackMoveFlags(const FCharacterSavedMove& Move)
+	{
+		return Move.bPressedJump ? FlagJumpPressed : 0;
+	}
+
+	bool UnpackJumpPressed(uint8 CompressedMoveFlags)
+	{
+		return (CompressedMoveFlags & FlagJumpPressed) != 0;
+	}
+
+	/** Advances the client's clock by DeltaTime and starts the move that ends there; its jump and view are the caller's to fill in. */
+	FCharacterSavedMove StartClientMove(FCharacterClientMoves& Moves, float DeltaTime, const FVector& InputVector)
+	{
+		// The server takes the move's time from the time stamps and the input as the wire rounds it;
+		// simulating with the same values keeps an honest client where the server puts it.
+		const float TimeStamp = Moves.CurrentTimeStamp + DeltaTime;
+		const float MoveDelta = FMath::Min(TimeStamp - Moves.CurrentTimeStamp, FCharacterServerMoves::MaxMoveDeltaTime);
+		Moves.CurrentTimeStamp = TimeStamp;
+
+		FCharacterSavedMove Move;
+		Move.TimeStamp = TimeStamp;
+		Move.DeltaTime = MoveDelta;
+		Move.Input = FVector_NetQuantizeNormal::Quantized(InputVector);
+		return Move;
+	}
+
+	/** Keeps Move for a replay after a correction; the oldest move makes room when MaxSavedMoves are kept. */
+	void RememberClientMove(FCharacterClientMoves& Moves, const FCharacterSavedMove& Move)
+	{
+		if (Moves.SavedMoves.Num() >= FCharacterClientMoves::MaxSavedMoves)
+		{
+			Moves.SavedMoves.RemoveAt(0);
+		}
+		Moves.SavedMoves.Add(Move);
+	}
+
+	/** Records a correction of the move at TimeStamp and forgets the moves it settles: that one and the older ones. */
+	void SettleClientMoves(FCharacterClientMoves& Moves, float TimeStamp)
+	{
+		Moves.LastCorrectionTimeStamp = TimeStamp;
+		++Moves.NumCorrectionsReceived;
+		Moves.SavedMoves.RemoveAll([TimeStamp](const FCharacterSavedMove& Move)
+		{
+			return Move.TimeStamp <= TimeStamp;
+		});
+	}
+
+	/** Turns the controller to View; a character without a controller has no view to set. */
+	void SetControllerView(AController* Controller, const FRotator& View)
+	{
+		if (Controller)
+		{
+			Controller->SetControlRotation(View);
+		}
+	}
 }
 
 void UCharacterMovementComponent::ReplicateMoveToServer(float DeltaTime, const FVector& InputVector)
 {
 	FCharacterClientMoves& Moves = *ClientMoves;
-	// The server takes the move's time from the time stamps and the input as the wire rounds it;
-	// simulating with the same values keeps an honest client where the server puts it.
-	const float TimeStamp = Moves.CurrentTimeStamp + DeltaTime;
-	const float MoveDelta = FMath::Min(TimeStamp - Moves.CurrentTimeStamp, FCharacterServerMoves::MaxMoveDeltaTime);
-	Moves.CurrentTimeStamp = TimeStamp;
-
-	FCharacterSavedMove Move;
-	Move.TimeStamp = TimeStamp;
-	Move.DeltaTime = MoveDelta;
-	Move.Input = FVector_NetQuantizeNormal::Quantized(InputVector);
+	FCharacterSavedMove Move = StartClientMove(Moves, DeltaTime, InputVector);
 	Move.bPressedJump = CharacterOwner->bPressedJump;
 	if (const AController* Controller = CharacterOwner->GetController())
 	{
@@ -64,16 +122,10 @@
 	}
 	MoveAutonomous(Move.DeltaTime, Move.Input, Move.bPressedJump);
 
-	if (Moves.SavedMoves.Num() >= FCharacterClientMoves::MaxSavedMoves)
-	{
-		Moves.SavedMoves.RemoveAt(0);
-	}
-	Moves.SavedMoves.Add(Move);
-
-	const FRotator View = Move.ControlRotation;
-	const uint8 Roll = static_cast<uint8>(FMath::RoundToInt(View.Roll * 256.f / 360.f) & 0xFF);
-	CharacterOwner->ServerMove(TimeStamp, FVector_NetQuantizeNormal(Move.Input), FVector_NetQuantize100(UpdatedComponent->GetComponentLocation()),
-		Move.bPressedJump ? FlagJumpPressed : 0, Roll, PackView(View), nullptr, NAME_None, static_cast<uint8>(MovementMode.GetValue()));
+	RememberClientMove(Moves, Move);
+
+	CharacterOwner->ServerMove(Move.TimeStamp, FVector_NetQuantizeNormal(Move.Input), FVector_NetQuantize100(UpdatedComponent->GetComponentLocation()),
+		PackMoveFlags(Move), CompressAxisToByte(Move.ControlRotation.Roll), PackView(Move.ControlRotation), nullptr, NAME_None, static_cast<uint8>(MovementMode.GetValue()));
 }
 
 void UCharacterMovementComponent::AdvanceServerTimeCredit(float DeltaTime)
@@ -106,14 +158,11 @@
 	Server.TimeCredit -= DeltaTime;
 
 	AController* Controller = CharacterOwner->GetController();
-	if (Controller)
-	{
-		Controller->SetControlRotation(UnpackView(View, ClientRoll));
-	}
+	SetControllerView(Controller, UnpackView(View, ClientRoll));
 	const FVector Input = FVector(InAccel).GetClampedToMaxSize(1.f);
 	if (DeltaTime > 0.f)
 	{
-		MoveAutonomous(DeltaTime, Input, (CompressedMoveFlags & FlagJumpPressed) != 0);
+		MoveAutonomous(DeltaTime, Input, UnpackJumpPressed(CompressedMoveFlags));
 	}
 
 	const FVector ServerLocation = UpdatedComponent->GetComponentLocation();
@@ -135,12 +184,7 @@
 	{
 		return;
 	}
-	Moves.LastCorrectionTimeStamp = TimeStamp;
-	++Moves.NumCorrectionsReceived;
-	Moves.SavedMoves.RemoveAll([TimeStamp](const FCharacterSavedMove& Move)
-	{
-		return Move.TimeStamp <= TimeStamp;
-	});
+	SettleClientMoves(Moves, TimeStamp);
 
 	// Back to where the server had the character after that move, then the newer moves again.
 	UpdatedComponent->SetWorldLocation(NewLoc);
@@ -155,16 +199,10 @@
 	const bool bPressedJump = CharacterOwner->bPressedJump;
 	for (const FCharacterSavedMove& Move : Moves.SavedMoves)
 	{
-		if (Controller)
-		{
-			Controller->SetControlRotation(Move.ControlRotation);
-		}
+		SetControllerView(Controller, Move.ControlRotation);
 		MoveAutonomous(Move.DeltaTime, Move.Input, Move.bPressedJump);
 	}
-	if (Controller)
-	{
-		Controller->SetControlRotation(CurrentControlRotation);
-	}
+	SetControllerView(Controller, CurrentControlRotation);
 	CharacterOwner->bPressedJump = bPressedJump;
 }
 
